An update hands the existing template copies to the plans one after another. A plan without an exact match takes the first copy with the same template and plan hash, even when a later plan fits that copy exactly. Inserting a curve can therefore remake spaced items on copies that were already right, and move copies away from their own curves. Exact fits should be settled for the whole track before any looser fit. Among equally good fits, a copy already under the plan's curve should win. The counts should then report such copies as unmodified.

The update loop today chooses a copy for each plan at the moment it reaches that plan. It scans `existing` for a copy with the same template and `ParamHash`, stops at the first one whose `SpacingGroupsHash` also agrees, and otherwise falls back to the first partial match. The chosen copy is then erased from the list, so no later plan can have it.

Within one plan that search is sound, because it continues past a partial match in the hope of a full one. The weakness lies between plans. A plan that finds no full match takes a partial one at once, without asking whether a later plan would fit that copy completely. The later plan then has to settle for something worse, and the loss can pass from plan to plan.

A small case shows this. Suppose copy A has plan hash 7 and spacing hash 1, copy B has plan hash 7 and spacing hash 2, and all plans name the same template. The plans in order have plan hash 7 and spacing hashes 3, 1 and 2, as could happen when a stretch of road is inserted in front of the old one. Under the present lines the first plan takes A as a partial match, the second plan finds only B and takes it as another partial match, and the third plan finds nothing and gets a new copy.

So one copy is made and two have their spaced items destroyed and made again, although A and B were both already right for the second and third plans. With the exact fits settled first, the second plan takes A and the third takes B, both keep their spaced items, and only the first plan needs a new copy. One copy is made in either case, but the two rounds of spaced items are saved.

The second weakness concerns copies that are equal in every hash. Take copy X under one curve and copy Y under the next, both with plan hash 7 and spacing hash 1, and insert a curve in front whose single plan has the same hashes. The present scan gives X to the new curve and Y to X's old curve, and it makes a new copy for Y's old curve. Every kept copy changes its parent, although leaving both in place and making one copy for the new curve gives the same road.

I therefore separate the choosing from the work. `HashedPlans` computes both hashes for each plan up front, and `MatchCopies` assigns copies to plans before the loop changes anything. The loop then only reads the copy already chosen for its plan and either reuses it or makes a new one.

`MatchCopies` goes over the plans in four passes. The first asks for equal spacing hashes and a copy directly under the plan's curve, and the second asks for equal spacing hashes under any curve. The third and fourth accept a different spacing hash, again with the plan's own curve first. `Fits` always requires the same template and plan hash, so no pass accepts a copy that the present search would refuse.

The order of the passes matters. Remaking spaced items is real work, while a change of parent is cheap, so a full match under another curve has to win over a partial match under the plan's own curve. Inside one pass the choice is simple, because plans and copies that agree on the template and both hashes are interchangeable. Taking the first one found can therefore not reduce the number of full matches, and no cleverer assignment is needed.

I considered keeping the single loop and letting a partial match look ahead for a later plan that fits the copy in full. That needs the later hashes anyway, and it would have to count how many later plans compete for how many equal copies. Passes over a list that shrinks as copies are taken give the same result and are much easier to check.

The number of copies made does not change in the ordinary case. For each combination of template and plan hash, both the old and the new choice use up copies until either the plans or the copies run out. What shifts is the split between copies kept as they are and copies whose spaced items alone are remade. `RacetrackBuildCounts` reports these as `Reused` and `SpacedItemsOnly`, so a caller can see the first rise and the second fall by the same amount.

One edge case needs care because the choice is now made early. Destroying an object during the update can take other copies in the list with it, which is why the list holds handles. A copy chosen for a later plan could vanish in this way, so `PlannedCopy` keeps it as a `Ref`, and the loop reads it only when it reaches that plan. If the handle is empty by then, the plan gets a new copy. The present code would look for another leftover instead, but this requires a copy nested inside a destroyed object, and the resulting road is still correct.

The leftovers need no new treatment. `MatchCopies` erases each copy it hands out, so whatever remains in `existing` was chosen for no plan, and this is the same meaning the list has after the present loop. The erase at the end of the reuse branch must go, since the copy is no longer in the list there. Its comment about a copy serving one plan only belongs with the matching, so I state it there.

The cost is up to four scans where there was one. The worst case is a track on which nothing matches, where every pass runs through the whole list for every plan. Each comparison is a pointer and an integer or two, which is probably negligible beside bending a single mesh. When little has changed, copies and plans both run curve by curve, so the first pass should find most matches near the front of the list. I do not think an index by hash is worth its extra code.

A test should pin the first example: after an update with spacing hashes 3, 1 and 2 against copies with 1 and 2, both old objects survive with their spaced items untouched and one copy is made. A second test should insert a curve in front of two curves with identical copies and check that each old copy still has its own curve as parent. A third should give a plan the choice between a full match under another curve and a partial match under its own, and expect the full match. It is also worth checking that progress is still reported once per plan.

@@ -3,13 +3,14 @@
  * Planning comes first: a planner walks the curves in order and yields one parameter set per copy,
  * with its path section, scale, spacing state and face removal. A full build then deletes the old
  * copies and makes the planned ones, while an update hashes the plans, reuses the existing copies
- * that match, makes those that are lacking and destroys the rest. Curves are positioned and
- * numbered before planning, since the curve indices stored on surfaces are read back through the
- * path's segments.
+ * that match, the closest fits first, makes those that are lacking and destroys the rest. Curves
+ * are positioned and numbered before planning, since the curve indices stored on surfaces are read
+ * back through the path's segments.
  */
 #include "track_mesh/racetrack_mesh_builder.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -435,6 +436,69 @@
         for (RacetrackTemplateCopy* copy : curve->GetSceneObject().GetComponentsInChildren<RacetrackTemplateCopy>())
             copies.push_back(copy);
     return copies;
+}
+
+// A plan with the two hashes an update compares, and the old copy chosen for it.
+struct PlannedCopy {
+    // Points into the list of plans, which must outlive this record.
+    const RacetrackTemplateCopyParams* Params = nullptr;
+    int32_t Hash = 0;
+    int32_t SpacingGroupsHash = 0;
+    // Empty when no old copy fits. A handle, because an object destroyed during the update can
+    // take the chosen copy with it.
+    platform::Ref<RacetrackTemplateCopy> Match;
+};
+
+// The plans with their hashes, in plan order and without a match yet.
+std::vector<PlannedCopy> HashedPlans(const std::vector<std::shared_ptr<RacetrackTemplateCopyParams>>& plans) {
+    std::vector<PlannedCopy> planned;
+    planned.reserve(plans.size());
+    for (const auto& p : plans) {
+        Hasher paramHasher;
+        Hasher spacingHasher;
+        PlannedCopy& plan = planned.emplace_back();
+        plan.Params = p.get();
+        plan.Hash = p->CalcHash(paramHasher);
+        plan.SpacingGroupsHash = p->CalcSpacingGroupsHash(spacingHasher);
+    }
+    return planned;
+}
+
+// What one pass of MatchCopies asks of a copy besides the plan's template and plan hash.
+struct MatchPass {
+    bool SameSpacing;
+    bool SameCurve;
+};
+
+// Closest fit first. Spacing ranks above the curve, since remaking spaced items costs more than
+// moving a copy to another parent.
+constexpr MatchPass kMatchPasses[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+bool Fits(const RacetrackTemplateCopy& copy, const PlannedCopy& plan, const MatchPass& pass) {
+    const RacetrackTemplateCopyParams& p = *plan.Params;
+    if (copy.Template.Get() != p.Template.Get() || copy.ParamHash != plan.Hash) return false;
+    if (pass.SameSpacing && copy.SpacingGroupsHash != plan.SpacingGroupsHash) return false;
+    return !pass.SameCurve || copy.GetTransform().Parent() == &p.Curve->GetTransform();
+}
+
+// Chooses an old copy for each plan that one fits and takes it out of existing, so that a copy
+// serves one plan only and those left in the list serve none. Each pass goes over all plans before
+// the next, looser one starts: a plan cannot take a copy for its mesh alone while another plan
+// fits that copy with its spaced items too.
+void MatchCopies(std::vector<PlannedCopy>& planned, std::vector<platform::Ref<RacetrackTemplateCopy>>& existing) {
+    for (const MatchPass& pass : kMatchPasses) {
+        for (PlannedCopy& plan : planned) {
+            if (plan.Match) continue;
+            const auto it = std::find_if(existing.begin(), existing.end(),
+                                         [&](const platform::Ref<RacetrackTemplateCopy>& candidate) {
+                                             const RacetrackTemplateCopy* copy = candidate.Get();
+                                             return copy && Fits(*copy, plan, pass);
+                                         });
+            if (it == existing.end()) continue;
+            plan.Match = *it;
+            existing.erase(it);
+        }
+    }
 }
 
 void Report(const RacetrackMeshBuilder::Progress& progress, size_t done, size_t total) {
@@ -557,40 +621,29 @@
     // with it; those then read as null and are passed over.
     std::vector<platform::Ref<RacetrackTemplateCopy>> existing;
     for (RacetrackTemplateCopy* copy : ExistingCopies(curves)) existing.emplace_back(copy);
+    // Settled for the whole track before any copy is changed. What stays in existing is stale.
+    std::vector<PlannedCopy> planned = HashedPlans(plans);
+    MatchCopies(planned, existing);
 
     IRacetrackHostServices& host = RacetrackHostServices::Instance();
     RacetrackBuildCounts counts;
     Report(progress, 0, plans.size());
     for (size_t i = 0; i < plans.size(); ++i) {
-        const RacetrackTemplateCopyParams& p = *plans[i];
-        Hasher paramHasher;
-        Hasher spacingHasher;
-        const int32_t hash = p.CalcHash(paramHasher);
-        const int32_t spacingGroupsHash = p.CalcSpacingGroupsHash(spacingHasher);
-
-        // The first copy of the same template and plan hash whose spaced items match too,
-        // else the first of the same template and plan hash.
-        auto match = existing.end();
-        // The search goes on after a partial match. If two copies share the plan hash but have
-        // spacing hashes 1 and 2, a plan with spacing hash 2 takes the second and leaves the first
-        // for a plan that fits it.
-        for (auto it = existing.begin(); it != existing.end(); ++it) {
-            const RacetrackTemplateCopy* copy = it->Get();
-            if (!copy || copy->Template.Get() != p.Template.Get() || copy->ParamHash != hash) continue;
-            if (copy->SpacingGroupsHash == spacingGroupsHash) {
-                match = it;
-                break;
-            }
-            if (match == existing.end()) match = it;
-        }
-
-        if (match == existing.end()) {
+        const PlannedCopy& plan = planned[i];
+        const RacetrackTemplateCopyParams& p = *plan.Params;
+        const int32_t spacingGroupsHash = plan.SpacingGroupsHash;
+        // Null when no copy fits the plan, and also when the chosen one went with an object
+        // destroyed for an earlier plan; either way the copy is made afresh.
+        RacetrackTemplateCopy* const match = plan.Match.Get();
+
+        if (!match) {
             // Passes on the hashes computed above, which the new copy stores for the next update
             // to match.
-            RacetrackMeshWarp::CreateMeshTemplateCopy(p, meshCache, false, worldFromTrack, hash, spacingGroupsHash);
+            RacetrackMeshWarp::CreateMeshTemplateCopy(p, meshCache, false, worldFromTrack, plan.Hash,
+                                                      spacingGroupsHash);
             ++counts.Created;
         } else {
-            RacetrackTemplateCopy& copy = *match->Get();
+            RacetrackTemplateCopy& copy = *match;
             platform::SceneObject& object = copy.GetSceneObject();
             host.ObjectChanging(object);
             // The matched copy may hang under another curve than the plan's. The pose is written
@@ -627,9 +680,6 @@
                 copy.SpacingGroupsHash = spacingGroupsHash;
                 ++counts.SpacedItemsOnly;
             }
-            // A copy serves one plan only. Those still in the list after the loop fit no plan and
-            // are destroyed below.
-            existing.erase(match);
         }
         Report(progress, i + 1, plans.size());
     }
